A string field without a fixed size is packed with any zero byte inside its text, but reading such a field stops at the first zero byte. The following fields then read back wrong. Pack such texts so that the fields after them keep their values.

For a field whose size is not positive, PackString takes text.size() + 1 bytes and copies the whole text. The last byte stays zero and serves as the terminator. ReadString finds the end of such a field with memchr and moves position just past the first zero byte. The two functions agree only while the text has no zero byte of its own. A std::string can hold one, and then the rest of the text sits where the reader expects the next field.

Take the text AB, a zero byte, CD in an unsized string field, followed by a ptByte field holding 7, with no Alignment. The present lines give the bytes 41 42 00 43 44 00 07. ReadString returns AB and leaves position at 3, so the byte field reads 0x43, which is 67. With the new lines the record is 41 42 00 07, and the byte field reads 7. For the plain text AB, the string field is 41 42 00 both before and after.

I cut the text at its first zero byte, because that is all ReadString ever returns from such a field. Throwing an error would refuse a whole record over characters that the layout cannot represent, while the fixed-size branch already cuts a text that does not fit. The cost is that CD no longer reaches the record, and the comment on PackString has to say so. Both directions should find the end by the same rule, so I put the memchr search into one helper, StringLength, and let ReadString use it too. Its result for reading is the same: the distance to the first zero byte, or limit when there is none.

Fixed-size fields keep their bytes, including those after an inner zero byte, because their width does not depend on the text and the next field cannot shift. A test should pin the four bytes above and their round trip, a text that starts with a zero byte, which packs as a single 00, and a fixed-size field with an inner zero byte, which packs as it does today.

@@ -88,11 +88,21 @@
   size_t position_ = 0;
 };
 
+// The length of the string in the `limit` bytes at `data`: up to its first zero byte, or all
+// of them when there is none. Both directions end a string by this rule.
+size_t StringLength(const void* data, size_t limit) {
+  const auto* start = static_cast<const uint8_t*>(data);
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, limit));
+  return zero != nullptr ? static_cast<size_t>(zero - start) : limit;
+}
+
 // A string field: exactly Size bytes (the text cut or padded with zero bytes), or, without a
-// fixed size, the text and a zero byte.
+// fixed size, the text up to its first zero byte and a zero byte: the reader ends the field
+// there, so anything more would be taken for the next field.
 void PackString(const std::string& text, int32_t size, TRecordWriter& writer) {
-  const size_t width = size > 0 ? static_cast<size_t>(size) : text.size() + 1;
-  std::memcpy(writer.Take(width), text.data(), std::min(text.size(), width));
+  const size_t length = size > 0 ? text.size() : StringLength(text.data(), text.size());
+  const size_t width = size > 0 ? static_cast<size_t>(size) : length + 1;
+  std::memcpy(writer.Take(width), text.data(), std::min(length, width));
 }
 
 // A field of any other kind, in its width; a custom field of size 0 holds nothing.
@@ -106,8 +116,7 @@
 void ReadString(const uint8_t* data, size_t size, size_t& position, int32_t width, TPalmCell& cell) {
   const uint8_t* start = data + position;
   const size_t limit = width > 0 ? static_cast<size_t>(width) : size - position;
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, limit));
-  const size_t length = zero != nullptr ? static_cast<size_t>(zero - start) : limit;
+  const size_t length = StringLength(start, limit);
   cell.SetText(std::string_view(reinterpret_cast<const char*>(start), length));
   position += width > 0 ? static_cast<size_t>(width) : length + 1;
 }
